When I try the system against a simulated instrument by hand, I cannot tell how fast the exchange runs or whether the time goes to the simulator or to the system. The program stops without a word about the traffic it carried.

Add a `--stats` option that, when the program stops, reports on standard error the bytes each way, the active time, the throughput and the time spent in the device. A USB recorder's boot loader gets its own report. Long pauses must not count as active time. Without the option, output and behaviour stay as they are.

The work that matters for speed here is the exchange between the system and the simulated device, and this program only sets it up. `main` hands `bench.device` to `line.Run`, which returns once `g_stop` is set, then calls `boot_line.Stop()` and turns `rc` into the exit code. Nothing in these lines is slow in itself, so there is no loop here to tighten. What is missing is any measure of the loop that the program starts.

That gap matters because two of the options, `--paced` and `--delay`, exist to change timing. Someone who compares `--paced` or `--delay` with a plain run has no figure to compare. A slow log download also leaves open whether the device simulator computes for too long or the system waits too long between requests. Those two causes call for work in quite different places, so the report has to separate them.

`SimLine` already keeps the byte counts: `BytesHeard` gives what was handed to the device and `BytesSent` gives what was written to the system. I prefer `BytesHeard` to `BytesReceived`, because a paced line holds bytes back and the device has not worked on those yet. The counts carry no times, though. Dividing them by the life of the process would be useless, since most of a session by hand is spent with nobody sending anything.

The `SimDevice` interface offers a clean place to take times. It has one method, `OnReceive`, so a small class named `Meter` can implement it, forward the call to the real device and read a steady clock before and after. The line does not need to know about it, and no other source has to change. Timing inside the line would serve more callers, but it would put clock reads into code that tests also use, for a figure that only this program prints.

`Meter` keeps two sums. `device_ns_` is the time spent inside the device's `OnReceive`, and `active_ns_` is that time plus the gaps between deliveries, where a gap counts only if it is no longer than a limit. The limit is `kPauseMs`, 1000 ms, plus `faults.delay_ms` for the device's own line. Without that addition, `--delay 2000` would make every ordinary wait for an answer look like a pause. The boot loader gets the plain limit, because `boot_line` is opened and started without any faults set on it.

Take a device that hears 8 bytes at 0 ms and 8 more at 100 ms, spends 1 ms on each delivery and sends 32 bytes each time. Today the program stops and says nothing about it. With `--stats` the active time is 1 + 99 + 1 = 101 ms, so the line reads 16 bytes in, 64 bytes out in 0.101 s, 792 bytes/s, with the device busy for 2.000 ms in 2 deliveries and 1.000 ms for the slowest. It is plain at once that the simulator is not what takes the time.

If a third such request follows five seconds later, the gap exceeds 1000 ms and is left out. The active time grows by only the 1 ms in the device, to 102 ms, and the total becomes 120 bytes, or 1176 bytes/s. Counting the pause would have given roughly 24 bytes/s, which describes the user and not the protocol.

Two cases need care in the printing. If the device heard nothing, as one would expect with `--silent` or when the port was never opened, there is nothing to divide, and the report says that nothing was heard. If no gap was counted, for instance after a single delivery, the active time is just the device's own few microseconds, and a rate from it would be absurd. The rate is therefore printed only when `active_ns_` is greater than `device_ns_`. Answers that leave after the last delivery are in the byte count but not in the active time, which is a small error in any session worth measuring.

The report is written per delivery and not per request, because `OnReceive` gets whatever bytes are due and a paced line may hand over a request in several pieces. Calling them requests would promise knowledge of the protocol that `Meter` does not have. It goes to standard error, since standard output carries the port and the `QVXSIM_USB` setting, which a script probably reads.

Lifetime and threads decide where the objects stand in `main`. The boot loader runs on a thread of `boot_line`, so `boot_meter` is declared before `boot_line` and is destroyed after it, also when the function returns early because the pseudo-terminal cannot be opened. The figures are printed after `line.Run` has returned and after `boot_line.Stop()`. I take `Stop` to wait for the thread to end, which its contract suggests but which is still to be checked; under that assumption `Meter` needs no lock.

Without the option the real devices go onto their lines directly, through the `device` and `boot_device` pointers, so the normal path has no extra call and no clock reads. The two `Meter` objects are still constructed, but they are idle and cost next to nothing. `boot_meter` may hold a null pointer for a model with no boot loader. That is harmless, because `boot_line` is started, and its report printed, only when `bench.boot_loader` is set.

A check should start the echo model with `--stats`, send a few bytes through the port, interrupt the program and expect equal counts in both directions on standard error, with standard output holding only the port. A second run without the option should leave standard error empty. Stopping at once, with no traffic, should give the line that says nothing was heard. The times themselves should not be pinned to exact values, since they depend on the machine. The usage text also has to name the option, because it is where a user looks for it.

@@ -4,6 +4,7 @@
 // prints the QVXSIM_USB setting that puts it on the libusb simulator's bus,
 // together with the recorder's boot loader on a terminal of its own, so
 // that a firmware update can be tried.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,68 @@
     if (g_line != nullptr) g_line->Interrupt();
 }
 
+// A longer gap between two deliveries is the user pausing, not the
+// protocol at work.
+constexpr int64_t kPauseMs = 1000;
+
+// Stands before a device on its line and times it, for --stats. Print is
+// called once the line has stopped.
+class Meter : public SimDevice {
+public:
+    Meter(SimDevice *device, int64_t pause_ms) : device_(device), pause_ns_(pause_ms * 1000000) {}
+
+    void OnReceive(SimLine &line, const uint8_t *data, size_t size) override {
+        const int64_t begin = Now();
+        device_->OnReceive(line, data, size);
+        const int64_t end = Now();
+        const int64_t gap = begin - last_ns_;
+        if (deliveries_ > 0 && gap <= pause_ns_) active_ns_ += gap;
+        active_ns_ += end - begin;
+        device_ns_ += end - begin;
+        if (end - begin > slowest_ns_) slowest_ns_ = end - begin;
+        last_ns_ = end;
+        ++deliveries_;
+    }
+
+    void Print(const char *name, const SimLine &line) const {
+        if (deliveries_ == 0) {
+            fprintf(stderr, "%s: nothing heard\n", name);
+            return;
+        }
+        const unsigned long long in = line.BytesHeard();
+        const unsigned long long out = line.BytesSent();
+        const double active_s = active_ns_ / 1e9;
+        fprintf(stderr, "%s: %llu bytes in, %llu bytes out in %.3f s", name, in, out, active_s);
+        // With no gap counted the time is the device's alone: no rate.
+        if (active_ns_ > device_ns_) fprintf(stderr, " (%.0f bytes/s)", (in + out) / active_s);
+        fprintf(stderr, "; device busy %.3f ms in %llu deliveries, slowest %.3f ms\n", device_ns_ / 1e6,
+                deliveries_, slowest_ns_ / 1e6);
+    }
+
+private:
+    static int64_t Now() {
+        const auto t = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+    }
+
+    SimDevice *device_;
+    int64_t pause_ns_;
+    int64_t last_ns_ = 0;     // end of the last delivery
+    int64_t active_ns_ = 0;   // in the device and in the gaps that count
+    int64_t device_ns_ = 0;   // in the device alone
+    int64_t slowest_ns_ = 0;  // the longest single delivery
+    unsigned long long deliveries_ = 0;
+};
+
 void usage() {
     std::string names;
     for (const SimModel &m : sim_models()) names += std::string(names.empty() ? "" : "|") + m.name;
     fprintf(stderr,
             "usage: qvxsim-pty [--drop N] [--corrupt N] [--delay MS] [--silent] [--paced]\n"
-            "                  [--link PATH] [MODEL]\n"
+            "                  [--stats] [--link PATH] [MODEL]\n"
             "MODEL: %s (echo when none)\n"
+            "--stats: when stopped, print the bytes each way, the active time (pauses left\n"
+            "out), the throughput and the time spent in the device to standard error.\n"
             "--link PATH: a symbolic link PATH names the port (printed in its place); a\n"
             "program restarted with the same PATH is the device plugged in again (a USB\n"
             "recorder's boot loader behind PATH-bsl).\n"
@@ -56,6 +112,7 @@
 int main(int argc, char **argv) {
     SimFaults faults;
     bool paced = false;
+    bool stats = false;
     const SimModel *model = &sim_models().front();
     const char *link_arg = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +123,7 @@
         else if (strcmp(a, "--delay") == 0) ok = number_arg(argc, argv, &i, &faults.delay_ms);
         else if (strcmp(a, "--silent") == 0) faults.silent = true;
         else if (strcmp(a, "--paced") == 0) paced = true;
+        else if (strcmp(a, "--stats") == 0) stats = true;
         else if (strcmp(a, "--link") == 0 && i + 1 < argc) link_arg = argv[++i];
         else if (const SimModel *m = sim_model_find(a)) model = m;
         else ok = false;
@@ -103,9 +161,19 @@
     model->make(bench);
     // The boot loader comes back under its own link, as the recorder does.
     const std::string boot_link = link != nullptr ? link_path + "-bsl" : std::string();
+    // The meters outlive the boot loader's line, whose thread uses one. An
+    // answer held back by --delay is no pause.
+    Meter meter(bench.device, kPauseMs + static_cast<int64_t>(faults.delay_ms));
+    Meter boot_meter(bench.boot_loader, kPauseMs);
+    SimDevice *device = bench.device;
+    SimDevice *boot_device = bench.boot_loader;
+    if (stats) {
+        device = &meter;
+        boot_device = &boot_meter;
+    }
     SimLine boot_line;
     if (bench.boot_loader != nullptr &&
-        (boot_line.Open(link != nullptr ? boot_link.c_str() : nullptr) != 0 || boot_line.Start(bench.boot_loader) != 0)) {
+        (boot_line.Open(link != nullptr ? boot_link.c_str() : nullptr) != 0 || boot_line.Start(boot_device) != 0)) {
         fprintf(stderr, "qvxsim-pty: cannot open a pseudo-terminal for the boot loader\n");
         return 1;
     }
@@ -116,7 +184,11 @@
         printf("\n");
     }
     fflush(stdout);
-    const int rc = line.Run(bench.device, &g_stop);
+    const int rc = line.Run(device, &g_stop);
     boot_line.Stop();
+    if (stats) {
+        meter.Print("device", line);
+        if (bench.boot_loader != nullptr) boot_meter.Print("boot loader", boot_line);
+    }
     return rc == 0 ? 0 : 1;
 }
